The quantities benchmark can report a good result for an incomplete run. It looks only at the exit status and the number of lines in the CSV, so a run that leaves out the report or the chart it was asked for still passes, and a report left by an earlier case can hide the gap. It also never notices when its own input files could not be written completely, and then times quantities on damaged input. Such runs should count as failures that name the missing files, and unwritable input should stop the benchmark with a non-zero exit before anything is timed.

The verdict on each case rests on two facts: `run.status` is 0, and `rows` finds as many lines after the first one in `q.csv` as there are stations. That covers a crash and a short CSV. It says nothing about the other files a case asks for, although the opening comment names a chart as part of the work being timed. If quantities returned 0 without writing the chart, the benchmark would print a time for work that was partly skipped, and that time would look better than it should.

There is a second weakness beside it. Before a run, only `q.csv` is deleted. The cases share a working directory, and the case just above the loop writes its report to `q.txt`. When more than one case uses that name, a report from an earlier case is still there when a later one starts. Simply checking that `q.txt` exists would therefore prove little, so the deletion has to cover every output of the case before the check means anything.

The third gap is on the input side. The three writers return `void`, and main calls them one after another without asking whether the data reached the disk. An `ofstream` does not throw by default, so a full temporary directory leaves a truncated `road.xsd` and the program goes on to time it. The database codec reads missing bytes of a short record as zeros, so a cut-off record is probably not even rejected in every case. At best the run fails and the message blames quantities for a problem the benchmark caused.

For the outputs I take the names from the arguments themselves. `outputs_of` collects the value after `--csv`, `--chart` and `-o`. The alternative is a further member in `Case` listing the expected files, but that repeats what the arguments already say, and the two lists could drift apart when someone adds a case. Reading the arguments keeps the expectation tied to what quantities is really told to do, and a case without a chart is not asked for one.

The same list serves twice: each name is removed from the working directory before the run, and afterwards `missing_outputs` returns those that are absent or empty. I count an empty file as missing because a program that opens its output and then gives up leaves exactly that. I do not look inside the report or the chart, since this benchmark has no business knowing their formats, and the size check needs no such knowledge.

Take a run with `--chart q.png` and 10000 stations that exits with 0, writes a CSV of 10001 lines, and produces no chart. Under the present lines `rows` starts at -1 and ends at 10000, both comparisons in the condition are false, and the case passes. With the new condition `missing_outputs` returns " q.png", the case counts as failed, and the message reads "the run failed (status 0, 10000 stations, not written: q.png):" followed by the program's screen output.

When nothing is missing but the status or the station count is wrong, the two extra `%s` fields are empty and the message keeps its present wording. The timing line on standard output also stays as it is and is still printed for a failed case, so anyone who collects those lines gets the same text. If the CSV itself is absent, `rows` gives -1 as it does today, and the message now also names `q.csv`, which explains the odd number.

For the inputs, `close_input` closes the stream first and tests it afterwards. The order matters: a small file can sit entirely in the stream's buffer, so a failure may only show up when `close` flushes it. A test of the stream before closing would miss that. A stream that never opened is caught as well, because its failbit is already set. The helper prints the path that could not be written, so the reader knows where to look.

The writers now return `bool`, and main stops with 1 if one of them reports failure. Suppose the disk fills up while `road.xsd` is being written. Today `write_database` returns as if all were well and quantities is started on the stump. With the change the benchmark prints "cannot write" with the path of `road.xsd`, skips the remaining writers through the short-circuit, and times nothing.

I considered calling `std::exit` inside the helper, which would spare the return values. However, main owns a `bench::WorkDir` whose destructor removes the temporary directory, and `std::exit` does not run destructors of automatic objects. On a full disk, leaving the partial files behind is the worst outcome. Throwing would need a handler in main to guarantee the same cleanup. A plain `bool` returns through main in the ordinary way, and the status 1 stays distinct from the 2 that main uses for a wrong station count.

`write_section_files` handles two streams, so it closes both before it decides. If I joined the two calls directly with `&&`, a failure of `exist.xs` would hide a failure of `finish.xs`. Keeping the first result in `exist_written` lets both paths be reported. In main the short-circuit is fine, because one damaged input is enough to make every figure suspect.

To pin this down, I would put a stand-in called quantities in a directory named by `BENCH_BIN_DIR`, have it write a correct CSV and report but no chart, and expect a non-zero exit with the chart named. A second stand-in that writes the report only on its first call should fail in the later cases, which proves that stale files are removed. Pointing the temporary directory at a very small file system should give the "cannot write" message and no timing lines. With the real program and enough space, I expect the benchmark to pass as before. The opening comment has to list the new reasons for a non-zero exit, since it is where a user learns what the status means.

@@ -3,7 +3,9 @@
 // by the prismoidal formula with the curvature correction, the free haul, the CSV and a chart;
 // and from an EXIST and a FINISH section file in tolm's layout. The stations lie every 10 m on
 // an alignment of straights and curves; the ground rolls across the road so that cut and fill
-// take turns. Exits non-zero when a run fails or a station is missing from the CSV.
+// take turns. Exits non-zero when an input file cannot be written completely, when a run fails,
+// when a station is missing from the CSV, or when a file that a run was asked for (the CSV, the
+// report or the chart) is absent or empty afterwards.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,16 @@
 // The road: 16 m wide, crowned, at 100.
 const std::vector<std::pair<double, double>> road = {{-8, 99.84}, {-4, 99.92}, {0, 100}, {4, 99.92}, {8, 99.84}};
 
-void write_database(const std::filesystem::path& path, int count) {
+// Closes an input file that has been written; false, with a message, when not all of it could be
+// written. The last of the data is only flushed by the close, so the stream is tested after it.
+bool close_input(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+bool write_database(const std::filesystem::path& path, int count) {
     std::ofstream out(path, std::ios::binary);
     auto put = [&](const std::vector<uint8_t>& b) { out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size())); };
     plotdata::DatabaseHeader h;
@@ -73,10 +84,11 @@
         s.left_cut_tie = s.right_cut_tie = s.left_fill_tie = s.right_fill_tie = 1;
         put(plotdata::encode_section(s));
     }
+    return close_input(out, path);
 }
 
 // The same stations as section files in tolm's layout.
-void write_section_files(const std::filesystem::path& dir, int count) {
+bool write_section_files(const std::filesystem::path& dir, int count) {
     std::ofstream exist(dir / "exist.xs"), finish(dir / "finish.xs");
     bench::Lcg r(7);
     std::vector<double> x, y;
@@ -106,10 +118,13 @@
         write(exist, "EXIST", s, x, y);
         write(finish, "FINISH", s, rx, ry);
     }
+    // Both are closed before the answer, so that each one that failed is named.
+    const bool exist_written = close_input(exist, dir / "exist.xs");
+    return close_input(finish, dir / "finish.xs") && exist_written;
 }
 
 // Straights and curves of 1 to 2 km, far enough for every station.
-void write_alignment(const std::filesystem::path& path, int count) {
+bool write_alignment(const std::filesystem::path& path, int count) {
     std::ofstream out(path);
     out << "REFERENCE 0 500000 4000000\nINTERVAL 10\nEXTENT 60 60\nFINISH\n";
     double length = 0;
@@ -118,6 +133,27 @@
         length += 1000 + 1200 * 20 * M_PI / 180;
     }
     out << "END\n";
+    return close_input(out, path);
+}
+
+// The files that the arguments tell quantities to write.
+std::vector<std::string> outputs_of(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (std::size_t a = 0; a + 1 < args.size(); ++a) {
+        if (args[a] == "--csv" || args[a] == "--chart" || args[a] == "-o") names.push_back(args[a + 1]);
+    }
+    return names;
+}
+
+// Those of the named files that are absent from `dir` or empty, each after a space.
+std::string missing_outputs(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir / name, ec);
+        if (ec || size == 0) missing += " " + name;
+    }
+    return missing;
 }
 
 int rows(const std::filesystem::path& csv) {
@@ -136,9 +172,10 @@
         return 2;
     }
     const bench::WorkDir dir("bench_quantities_sections");
-    write_database(dir.path() / "road.xsd", count);
-    write_section_files(dir.path(), count);
-    write_alignment(dir.path() / "road.tlm", count);
+    // Returning, not exiting, lets `dir` remove what was written.
+    if (!write_database(dir.path() / "road.xsd", count) || !write_section_files(dir.path(), count) ||
+        !write_alignment(dir.path() / "road.tlm", count))
+        return 1;
     const std::string tool = bench::program_path(EARTHWORK_BIN_DIR, "quantities");
     struct Case {
         const char* what;
@@ -156,12 +193,16 @@
     };
     int failed = 0;
     for (const Case& c : cases) {
-        std::filesystem::remove(dir.path() / "q.csv");
+        // What an earlier case wrote must not pass for this one's.
+        const std::vector<std::string> outputs = outputs_of(c.args);
+        for (const std::string& name : outputs) std::filesystem::remove(dir.path() / name);
         const bench::ProgramRun run = bench::run_timed(tool, dir.path(), "", c.args);
         const int stations = rows(dir.path() / "q.csv");
+        const std::string missing = missing_outputs(dir.path(), outputs);
         std::printf("quantities, %d stations, %s: %.3f s\n", count, c.what, run.seconds);
-        if (run.status != 0 || stations != count) {
-            std::fprintf(stderr, "the run failed (status %d, %d stations):\n%s\n", run.status, stations, run.output.c_str());
+        if (run.status != 0 || stations != count || !missing.empty()) {
+            std::fprintf(stderr, "the run failed (status %d, %d stations%s%s):\n%s\n", run.status, stations,
+                         missing.empty() ? "" : ", not written:", missing.c_str(), run.output.c_str());
             ++failed;
         }
     }
